When an outline is exported to a path where an OPML file already exists and the export fails, the user is still told it succeeded, because the old file counts as the new one. A failed outline export should always report the existing "could not be written" error and leave the earlier outline in place. A successful export should replace the earlier file in one step.

The Format::Opml case in write() ignores the result of OpmlExport::exportMemoToOPML(), and rightly so, because that function always answers true and only logs its failures. The only evidence left is QFileInfo(path).isFile(), tested on the target after the call. That test cannot tell a file just written from one that was there before. It works for a new path, but it proves nothing when the user exports the same outline again.

Take the path /home/u/Plan.opml, where no file exists and the transformation fails. isFile() is false, and the user gets the error The outline "/home/u/Plan.opml" could not be written. If an earlier Plan.opml is there and the same failure occurs, isFile() is true, the case returns an empty Status, and the stale file passes for the new export. With the new writeOutline(), both situations give that same error. In the second one, the earlier Plan.opml is still at its path, because the transformation never receives that path.

The existence test becomes reliable if the transformation writes into a folder that starts out empty. So I create a QTemporaryDir beside the target, export into it under the target's own file name, and look for the file there. Comparing modification times before and after would be shorter, but it depends on the file system's time resolution. Deleting the old file first would make the test honest, but it would lose the earlier outline on every failure. The page exports and the book file already promise complete replacement of a file, so this brings the outline in line with them.

For the last step I use std::filesystem::rename() with an error code, because QDir::rename() refuses to replace an existing file. The temporary folder is in the target's folder, so the move normally stays on one file system and replaces the old outline in one step. If a folder occupies the target path, the move fails and the user gets the same message as before. An unwritable parent folder makes scratch.isValid() false, which also gives that message. This takes away nothing that works now, since the exporter already puts its temporary property list beside the file it writes. That list now goes into the temporary folder too, and QTemporaryDir removes the folder on every return. If the target is a symbolic link, the move replaces the link itself; whether the exporter writes through such a link today still has to be checked.

The message text stays the same, and the dialog and the command line both go through exportMemo(), so neither needs a change. A test should put a file with known content at the target, make its folder read-only, and expect an error with the content intact; it has to run as an ordinary user, since root ignores that permission. A second test should export over an existing file in a writable folder, and expect the new outline there and no temporary folder left beside it.

@@ -17,6 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ExportFormat {
 
@@ -69,6 +73,29 @@
     return path.left(path.size() - (name.size() - dot));
 }
 
+// Writes the outline into a temporary folder beside path and then moves it to path in one step, so
+// that an outline already there stays until a new one exists to replace it.
+Status writeOutline(const JWMemo &memo, const QString &path)
+{
+    const Error failed{tr("The outline \"%1\" could not be written").arg(path)};
+    const QFileInfo target(path);
+    const QTemporaryDir scratch(target.dir().filePath(QStringLiteral("outline-XXXXXX")));
+    if (!scratch.isValid())
+        return failed;
+    const QString fresh = scratch.filePath(target.fileName());
+    // The transformation logs its failures rather than reporting them;
+    // the file it leaves in the empty folder, or not, is what tells.
+    (void)OpmlExport::exportMemoToOPML(memo, fresh);
+    if (!QFileInfo(fresh).isFile())
+        return failed;
+    // Unlike QDir::rename(), this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), error);
+    if (error)
+        return failed;
+    return {};
+}
+
 // Takes the page both by reference and as the shared pointer: the book writer is handed the
 // pointer, every other writer the page.
 Status write(Format format, const JWMemo &memo, const MemoPtr &shared, const QString &path)
@@ -89,12 +116,7 @@
     case Format::PdfTree:
         return PageExport::exportMemoToPDF(memo, path);
     case Format::Opml:
-        // The transformation logs its failures rather than reporting them;
-        // the file it leaves, or not, is what tells.
-        (void)OpmlExport::exportMemoToOPML(memo, path);
-        if (!QFileInfo(path).isFile())
-            return Error{tr("The outline \"%1\" could not be written").arg(path)};
-        return {};
+        return writeOutline(memo, path);
     case Format::TextTree:
         return PlainTextHierarchy::exportMemosASPlainText(memo, path);
     case Format::Text:
